The tone benchmarks describe their settings with bare numbers. The pixel format is the hexadecimal word 0x124. The hyper tone parameters are one row of eight values, and the registrations pass a colour and a scale that can only be told apart by position. A reader has to open the library's headers to learn what is being measured, and two swapped floats would compile silently. The format and the hyper tone parameters should be readable by name where they are set. Row names, their order and the measured settings must stay as they are.

The hyper tone rows depend on two settings that are written as plain numbers. `kRgb12` is the literal 0x124, and its comment only says which calls receive it, not what it means. The parameters are a positional initialiser, `{1.0F, 0.6F, 0.4F, 1.2F, 0.12F, colour, scale, 0}`, written inside the timed lambda. Both are correct today, but neither can be checked by reading the lines themselves.

The positional list is the more fragile of the two. The first six fields of `OvraHyperToneParams` are all floats, so exchanging `shadows` and `highlights`, or `local_contrast` and `amount`, still compiles. The library would probably accept such values too, since 0.6 and 0.4 both lie within the documented range of either field. The benchmark would then measure another setting without any sign of it. If each value is assigned to its field by name, that mistake becomes visible at a glance.

Designated initialisers would be the shortest form, but they are standard only from C++20, and the headers here look like C++17. I therefore value-initialise the struct and assign the fields. Starting from `{}` leaves `reserved` at 0, which is what the last element of the present list gives it.

The assignments go into a small helper, `UsualToneParams`, which takes the scale. The values in the present list are the ones that the library's parameter documentation calls usual, so the name says something true. `RegisterForm` then takes the finished struct instead of a separate `colour` and `scale`. This also removes the bare `1` that four registrations pass as a colour, an integer literal that is silently converted to float. I considered keeping the two loose arguments and naming the fields only inside the lambda, but the call sites would then be as opaque as before.

For the format I use `OvraMakePixelFormat`, the inline function that the library offers for this purpose. With 12 bits, three channels, `OVRA_MODEL_RGB`, a row alignment of 1 and `OVRA_ROWS_TOP_DOWN`, the depth code is 4, the channel code is 2 shifted left by four bits, which is 0x20, and the model contributes 0x100. Alignment and row order contribute 0. The sum is 0x124, exactly the present literal, so the calls receive the same word.

I declare `kRgb12` as `const` rather than `constexpr`. The function is marked `OVRA_CONSTEXPR`, and that macro is empty when the compiler reports an old value of `__cplusplus`, which some compilers do by default even in a newer mode. A `constexpr` variable would then fail to compile, while a `const` one works either way. The variable is used only as a function argument here, so nothing needs it to be a constant expression. The sample depth gets its own constant, `kDepthBits`, because `InitHyperTone` also receives a literal 12 that has to agree with the format word.

The row names have to stay the same, because people compare benchmark results by name. Take the first registration in the loop at scale 3. Today `RegisterForm("hyper_tone", ToneForm::kHyperTone, 1, 3)` builds the name `hyper_tone/scale3` and the parameters 1.0, 0.6, 0.4, 1.2, 0.12, 1.0, 3, 0. With the new lines the same name comes from `params.scale`, with no suffix because `params.colour` is 1.0, and the eight fields hold the same values.

The exceptional row is the hybrid form with a colour of 0.5 at scale 8. Today the call passes `0.5F, 8`, and the name becomes `hybrid_hyper_tone/scale8/colour`. In the new form the usual parameters for scale 8 are copied into `half_colour`, its `colour` is set to 0.5F, and the same condition `colour < 1.0F` appends the suffix. The one deviation from the usual values now stands on its own line. It is a separate object after the loop, so it cannot affect the other rows.

Lifetime needs some care. `RegisterForm` receives the struct by reference, while the lambda probably runs long after registration, when the loop's local is gone. The lambda therefore has to capture `params` by value, as it does with `colour` and `scale` today. One small difference follows: the struct is filled once at registration and no longer in each timed call. That is a handful of scalar stores against a picture of 24 megapixels, so it should not show. The context is still created and freed inside the timed call, and the comment that says so remains true.

There is no unit test to extend here. A useful check is to list the registered benchmarks and confirm that the names and their order are unchanged, including the single name that ends in `/colour` before the tier. It is also worth comparing `kRgb12` with 0x124 once in a debugger or a temporary assertion. The status of `InitHyperTone` is not examined in the lambda, so a wrong format word would not be reported there.

@@ -4,6 +4,7 @@
 
 #include "bench_support.h"
 #include "filter/multi_frequency/multi_frequency.h"
+#include "ovra/pixel_format.h"
 #include "tone/hyper_tone/hyper_tone.h"
 
 namespace ovra_bench {
@@ -14,8 +15,11 @@
 constexpr double kPixels = double{kWidth} * kHeight;
 // Six bytes a pixel, three 16-bit samples, for 144,000,000 bytes a picture.
 constexpr size_t kBytes = size_t{6} * kWidth * kHeight;
-// This is the single pixel format code that every tone and multi-frequency call here receives.
-constexpr ovra::PixelFormatCode kRgb12 = 0x124;
+constexpr uint32_t kDepthBits = 12;
+// This is the single pixel format code that every tone and multi-frequency call here receives:
+// three interleaved samples a pixel, rows without padding, top row first.
+const ovra::PixelFormatCode kRgb12 =
+    OvraMakePixelFormat(kDepthBits, 3, OVRA_MODEL_RGB, 1, OVRA_ROWS_TOP_DOWN);
 
 // Noise of 16 bits would be white nearly everywhere: slopes of 12 bits with some noise.
 const uint8_t* TonePicture() {
@@ -58,16 +62,31 @@
   RegisterMemcpy("multi_frequency", kBytes, kBytes, kPixels);
 }
 
-void RegisterForm(const char* name, ToneForm form, float colour, int32_t scale) {
-  // "/colour" is appended only when `colour` is below 1. The one such row is the 0.5 hybrid form.
-  const std::string row =
-      std::string(name) + "/scale" + std::to_string(scale) + (colour < 1.0F ? "/colour" : "");
-  RegisterTiers(row, kPixels, [form, colour, scale](ovra::KernelTier tier) {
-    const OvraHyperToneParams params = {1.0F, 0.6F, 0.4F, 1.2F, 0.12F, colour, scale, 0};
+// The values that the library's documentation calls usual, for a blur of the given scale. A row that
+// measures something else changes the field in question.
+OvraHyperToneParams UsualToneParams(int32_t scale) {
+  OvraHyperToneParams params = {};
+  params.amount = 1.0F;
+  params.shadows = 0.6F;
+  params.highlights = 0.4F;
+  params.local_contrast = 1.2F;
+  params.edge = 0.12F;
+  params.colour = 1.0F;
+  params.scale = scale;
+  return params;
+}
+
+void RegisterForm(const char* name, ToneForm form, const OvraHyperToneParams& params) {
+  // "/colour" is appended only when `params.colour` is below 1. The one such row is the 0.5 hybrid
+  // form.
+  const std::string row = std::string(name) + "/scale" + std::to_string(params.scale) +
+                          (params.colour < 1.0F ? "/colour" : "");
+  // The parameters are captured by value, since the row runs after the caller's are gone.
+  RegisterTiers(row, kPixels, [form, params](ovra::KernelTier tier) {
     // The context is created and freed inside the timed call, so its setup is part of each
     // measurement.
     void* context = nullptr;
-    ovra::InitHyperTone(form, 12, kRgb12, &params, nullptr, &context);
+    ovra::InitHyperTone(form, kDepthBits, kRgb12, &params, nullptr, &context);
     ovra::RunHyperTone(form, TonePicture(), Destination(kBytes), kWidth, kHeight, kRgb12, context,
                        tier);
     ovra::FreeAnyContext(&context);
@@ -79,13 +98,16 @@
 void RegisterTone() {
   RegisterMultiFrequency();
   for (const int32_t scale : {3, 8}) {
-    RegisterForm("hyper_tone", ToneForm::kHyperTone, 1, scale);
-    RegisterForm("hyper_tone_light", ToneForm::kHyperToneLight, 1, scale);
-    RegisterForm("hybrid_hyper_tone", ToneForm::kHybridHyperTone, 1, scale);
-    RegisterForm("hybrid_hyper_tone_light", ToneForm::kHybridHyperToneLight, 1, scale);
+    const OvraHyperToneParams params = UsualToneParams(scale);
+    RegisterForm("hyper_tone", ToneForm::kHyperTone, params);
+    RegisterForm("hyper_tone_light", ToneForm::kHyperToneLight, params);
+    RegisterForm("hybrid_hyper_tone", ToneForm::kHybridHyperTone, params);
+    RegisterForm("hybrid_hyper_tone_light", ToneForm::kHybridHyperToneLight, params);
   }
   // The only form registered with a colour value below 1, at scale 8.
-  RegisterForm("hybrid_hyper_tone", ToneForm::kHybridHyperTone, 0.5F, 8);
+  OvraHyperToneParams half_colour = UsualToneParams(8);
+  half_colour.colour = 0.5F;
+  RegisterForm("hybrid_hyper_tone", ToneForm::kHybridHyperTone, half_colour);
   RegisterMemcpy("hyper_tone", kBytes, kBytes, kPixels);
 }
 
